The running number on the icon is not reliably drawn well in its disc, because the result depends on the system's default bold font. It is centred by line height and advance, so the digits can sit visibly too high or too low. A wide font can push them past the disc's edge, and overlapping glyph contours leave holes in the strokes. The digits themselves should be centred, stay clear of the edge and be filled solid, in the raster images, the window icon and the SVG alike. Digits that already fit should keep their size.

The running number is the one part of the design whose geometry is not fixed in the code. It is an outline of the default bold font at 13 grid units, so its shape, width and vertical metrics come from whatever machine builds the icon. `centredText` turns that font into a path, and it relies on properties of the font that do not hold for every family.

The first problem is vertical placement. The baseline is the box centre minus half of `metrics.height()` plus `metrics.ascent()`, which centres the line box. Digits normally have no descender, so they fill only the part of the line box above the baseline. Whether their middle lands on the disc's middle therefore depends on how the font splits its line height between ascent and descent, which says nothing about the digits.

The numbers in the existing comment show this. With a line height of 16 and an ascent of 12, the baseline lands at 51. If the digits are 10 units tall and stand on the baseline, they cover 41 to 51 and their middle is at 46, one unit above the disc's centre at 47. With a line height of 19 and an ascent of 15, the baseline moves to 52.5, the same digits cover 42.5 to 52.5, and their middle is half a unit too low. At 256 pixels one grid unit is four pixels, so the first case is easy to see in a round disc.

The horizontal placement has a milder form of the same weakness. Half of `horizontalAdvance` includes the side bearings of both digits, and these need not be equal on the left of the 0 and on the right of the 7. Any letter spacing carried by the default font would probably add to the imbalance. Centring the advance is right for running text, but here the digits act as a drawing inside a circle.

The cure for both directions is to measure the outline instead of the font. I lay the text out at the origin, take `boundingRect()` of the resulting path and move the centre of that rectangle to the centre of the disc. In both examples above the digits then cover 42 to 52, whatever the ascent and line height are. I prefer `boundingRect()` to `controlPointRect()`, because the latter includes curve control points that can lie outside the drawn shape and would bring a small offset back.

Correcting the baseline with another metric, such as the cap height, would be a smaller step, but I do not want it. It still trusts a number that the font declares, digits need not be as tall as capitals, and it does nothing for the horizontal direction. Once the outline exists, its own bounds are the exact answer, and `QFontMetricsF` is no longer needed.

The second problem is that nothing relates the text's width to the disc. The pixel size is always 13, so a very wide or widely spaced default font can carry the digits over the edge. The corners of the bounding rectangle are its points farthest from the centre, so half its diagonal is a safe measure of how far the digits reach. I compare that reach with the disc's radius less a margin of 2 units, which is 11 for this 26-unit disc, and I scale the outline down only when the reach is larger.

A bounding box of 16 by 10 units reaches about 9.43, so it keeps its size and only its position changes. A box of 24 by 10 reaches 13, which today puts its corners right on the circle even when it is perfectly centred; it is now scaled by 11/13 and ends 2 units inside. I do not scale small digits up, because that would change the look of the icon for fonts that already work. Lowering the fixed pixel size for everyone would have the same drawback.

The third problem is the fill rule. A `QPainterPath` starts out with odd-even filling, and `centredText` leaves it that way. Where two contours of one glyph overlap, as they may in variable fonts, the overlap counts as outside and shows as a hole in the stroke. Font outlines are meant to be filled by winding number, so the number's path gets `Qt::WindingFill`. The counter of the 0 stays open, because its inner contour runs in the opposite direction to the outer one.

Running `simplified()` on the path would be another way to remove the overlaps, but it recomputes the curves and still has to be told the right rule first. Setting the rule is enough, because the SVG writer already looks at `shape.outline.fillRule()`. It writes `evenodd` only for odd-even outlines, so the number's path simply goes without the attribute and falls under SVG's nonzero default. Its comment should say that this omission is deliberate, and the overview at the top of the file should mention that the rule now differs between shapes.

One edge case is a font that yields no outline at all. The bounding rectangle is then empty and the reach is 0, which is not greater than the limit, so the factor is 1 and there is no division by zero. Mapping an empty path leaves it empty. The transform moves the ink's centre to the origin, then scales, then moves to the disc's centre, so shrinking cannot disturb the centring.

The packaging step writes both the PNG files and the SVG, and the application takes its window icon from the same design, so all of them pick up the new outline through `shapes()`. The existing test that compares a drawing with `ProgramIcon::image(size)` should continue to hold. A new test should check that the bounding rectangle of the last shape's outline is centred on 47, 47 within a small tolerance, that half its diagonal is at most 11, and that its fill rule is `Qt::WindingFill`. Repeating these checks with a widely letter-spaced application font would exercise the shrinking as well.

@@ -4,16 +4,20 @@
  * for the program's lifetime, and as SVG text. The SVG writer turns each QPainterPath into path
  * data element by element. It writes each brush either as a solid colour with its opacity or as a
  * linear gradient element that the following path references by id. Shapes go out in list order,
- * so later shapes cover earlier ones in every output.
+ * so later shapes cover earlier ones in every output. Every output also fills each outline by the
+ * outline's own fill rule: odd-even for the plain shapes, nonzero for the running number, whose
+ * glyph contours may overlap.
  */
 #include "programicon.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace ProgramIcon {
 
@@ -33,18 +37,36 @@
     return path;
 }
 
-/// The text centred in `box` as drawText(AlignCenter) places it: by advance and line height.
-QPainterPath centredText(const QRectF &box, const QFont &font, const QString &text)
-{
-    const QFontMetricsF metrics(font);
-    // The x origin is the centre minus half the advance, and the baseline is half a line height
-    // above the centre plus the ascent, so the line box is centred rather than the glyph ink;
-    // with, say, a line height of 16 and ascent of 12 in the disc centred at 47, the baseline
-    // lands at 47 - 8 + 12 = 51.
-    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
-                           box.center().y() - metrics.height() / 2 + metrics.ascent());
-    QPainterPath path;
-    path.addText(baseline, font, text);
+/// The least distance kept between a text and the edge of the disc it stands on, in grid units.
+constexpr qreal discMargin = 2;
+
+/// The text with its glyph ink, not its line box, centred in the circle that fills `disc`. It is
+/// shrunk only if it would otherwise come closer than discMargin to the circle's edge.
+QPainterPath textInDisc(const QRectF &disc, const QFont &font, const QString &text)
+{
+    // Laid out at the origin first: the final place follows from the outline's own bounds, so the
+    // font's ascent, line height and side bearings have no say in it.
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF ink = outline.boundingRect();
+
+    // The corners of the bounding box are its points farthest from the centre, so the text fits
+    // if half the diagonal does. In the 26-unit disc the limit is 11: ink of 16 by 10 reaches
+    // 9.43 and keeps its size, while ink of 24 by 10 reaches 13 and is scaled by 11 / 13.
+    const qreal reach = std::hypot(ink.width(), ink.height()) / 2;
+    const qreal limit = disc.width() / 2 - discMargin;
+    const qreal factor = reach > limit ? limit / reach : 1;
+
+    // QTransform applies the last call first: the ink's centre goes to the origin, the ink is
+    // scaled there, and the result moves to the centre of the disc.
+    QTransform placement;
+    placement.translate(disc.center().x(), disc.center().y());
+    placement.scale(factor, factor);
+    placement.translate(-ink.center().x(), -ink.center().y());
+    QPainterPath path = placement.map(outline);
+    // Font outlines are made for nonzero filling; odd-even would leave holes where two contours
+    // of a glyph overlap.
+    path.setFillRule(Qt::WindingFill);
     return path;
 }
 
@@ -144,9 +166,10 @@
     QFont font;
     font.setBold(true);
     // The pixel size is in grid units, so the text scales with the image; the default family means
-    // the outline follows the system's font.
+    // the outline follows the system's font. A font too wide for the disc at this size is shrunk
+    // to fit.
     font.setPixelSize(13);
-    design.append({centredText(disc, font, QStringLiteral("07")), QColor(Qt::white)});
+    design.append({textInDisc(disc, font, QStringLiteral("07")), QColor(Qt::white)});
     return design;
 }
 
@@ -235,8 +258,9 @@
         xml.writeAttribute(QStringLiteral("fill"), fill);
         if (opacity != 1)
             xml.writeAttribute(QStringLiteral("fill-opacity"), number(opacity));
-        // QPainterPath defaults to odd-even filling while SVG defaults to nonzero, so the rule is
-        // spelled out to keep both renderings alike.
+        // QPainterPath defaults to odd-even filling while SVG defaults to nonzero, so odd-even is
+        // spelled out to keep both renderings alike. An outline with winding fill, such as the
+        // running number, needs no attribute because nonzero is the same rule.
         if (shape.outline.fillRule() == Qt::OddEvenFill)
             xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
     }
